The appearance source asks the desktop portal for the colour scheme and the animation setting once, while it is constructed. If the portal is not up yet, or is too slow to answer, the app goes without the desktop's preference until the user happens to change it. A portal that restarts with different settings leaves the app on outdated values in the same way. The source should pick up the current values whenever a portal process appears on the bus, and should keep the last known ones while there is none. Change signals should still fire only for real differences.

The constructor connects `onSettingChanged` to the portal's signal and then calls `read()` twice, once for `colorSchemeKey` and once for `animationsKey`. That is the only time it asks. When a reply is an error, the lambda in `read()` skips `update()` and deletes the watcher, so the stored value stays as it was. For a first read this means that it stays empty. Nothing in the constructor or in that lambda asks a second time.

That is a real gap, because the portal is a separate process with its own lifetime. It can come up late in a session, crash, or be replaced by a newer instance. `SettingChanged` covers a change made while the portal runs, but a portal that has just started probably has no reason to announce values that did not change from its own point of view. A missed first answer therefore lasts until the user toggles the setting.

The bus already reports the event I need, namely the moment when the name in `portalService` gets a new owner. `QDBusServiceWatcher` delivers this and belongs to the Qt D-Bus module that the file already uses. I prefer it to a retry timer after an error. A timer needs an arbitrary interval and a point at which it gives up, and it would do nothing for a portal that answered once and was later replaced by one with other settings.

I connect to `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers a name that had no owner before, whereas a direct handover from one process to another goes from one non-empty owner to the next. With `serviceOwnerChanged` one check is enough: a non-empty `newOwner` means that there is a portal to ask. An empty `newOwner` means that the portal has left, and then I do nothing. The last known values are a better guess than none, and a read sent at that moment could make the bus start the service again, which is not this class's decision.

Suppose the portal is unavailable at start and the desktop prefers dark, which the portal encodes as 1. Today both reads end in an error, `preferredScheme()` returns nothing, and it still returns nothing after the portal appears. With the watcher, an owner such as ":1.57" arrives, both reads go out again, the value 1 reaches `update()`, and `preferredSchemeChanged()` fires once with dark stored. Now suppose dark is stored, the portal quits, and its successor reports 2. Today dark stays. Afterwards the empty owner changes nothing, and the new owner's answer switches the scheme to light.

The watcher has to exist before the first reads, because those reads may themselves cause the portal to be started. In that case the source asks twice within a short time. This costs two small asynchronous calls and is invisible to listeners, since `update()` signals only when the value differs. I accept that instead of adding state to suppress it. A new portal that answers 0, no preference, clears a stored scheme. That is the same result as a change signal carrying 0, so I leave it alone. An error from a repeated read keeps the stored value, just as an error from a first read does.

Both triggers must ask for the same pair of settings, so I put the two `read()` calls into one local lambda that the constructor and the watcher share. The watcher is a child of the source and the connection uses `this` as its context, so neither outlives the object. No new member is needed. The header comment describes a single round of reads, and the comment on errors suggests that a failed read is final, so both need rewording.

A test should put a fake portal on a private bus. It should construct the source first, register the service afterwards, and expect one `preferredSchemeChanged()` with the right scheme. It should then drop the name and check that the value stays, and register a portal with another value and expect a second signal. A restart with identical values should emit nothing. I still have to check that the existing `SettingChanged` subscription keeps working across a restart; it names the service by its well-known name, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last known colour scheme and animation setting from the desktop portal. The
- * constructor subscribes to changes and then sends two asynchronous reads; both routes end in
- * update(), which stores a value and signals only when it differs. The values arrive through the
- * event loop, so one must be running.
+ * constructor subscribes to changes, watches who owns the portal's bus name and then sends two
+ * asynchronous reads. The same two reads are sent again whenever a portal process takes the name,
+ * so a portal that starts late or restarts is asked too. All routes end in update(), which stores
+ * a value and signals only when it differs. The values arrive through the event loop, so one must
+ * be running.
  */
 #include "PortalAppearanceSource.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -46,8 +49,22 @@
     // Subscribed before the first reads, so a change made while they are under way is not missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    const auto readBoth = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(interfaceNamespace, animationsKey);
+    };
+    // A portal that starts late or replaces another one does not announce its current values, so
+    // each new owner of the name is asked for them. Watching begins before the first reads because
+    // those may themselves start the portal; a second, equal answer emits nothing.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has left; the last known values stay.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void PortalAppearanceSource::read(const QString &nameSpace, const QString &key)
@@ -62,7 +79,7 @@
             [this, nameSpace, key](QDBusPendingCallWatcher *call) {
                 QDBusPendingReply<QVariant> reply = *call;
                 // An error, such as no portal or an unknown key, leaves the stored value
-                // untouched.
+                // untouched. The setting is read again when a portal next takes the bus name.
                 if (!reply.isError())
                     update(nameSpace, key, reply.value());
                 call->deleteLater();
